The code that builds the root group repeats itself. The shared body and the separator body are allocated, filled and linked to the header in two separate copies, and only one copy explains why the write order matters for a crash. The separator rule and the multi-waypoint flag are switched and restored by hand, and the start-up function carries the whole outcome of a rebuild inline. Please restructure this so that the body pair is written in one place and both switches restore themselves. Slots, records, log texts and results must stay as they are.

The root needs two bodies, a shared one and the separator body that follows it. Today two functions create that pair. T_NAV_GROUP_DATA_bAddShareLockBody does it under the separator rule, and bBuildPendingRoot has its own copy for the case where the rule leaves no slot for the shared body. Both allocate the shared slot, allocate the locked slot, free the shared slot again if the locked one is missing, fill the same record twice and then point the header at the shared body.

The two copies differ in only one respect: the second allocates the shared body with the separator rule off. The rest is the same apart from variable names. The order of the writes is what makes the code safe, because each body must be on flash before the record that links it. That reason is written down only in T_NAV_GROUP_DATA_bAddShareLockBody. Someone who changes the order in bBuildPendingRoot gets no warning there.

I therefore want one function, bAddBodyPair, that takes the header id and a flag saying whether the shared body may go anywhere. The flag reaches only the allocation of the shared body. The separator body is always allocated with the rule as it stands, because the present comment says that the rule-off search never gives slot 2999. That remark moves to the new function, next to the allocation it explains, and so does the remark about the write order.

A simpler-looking alternative is to wrap a second call to T_NAV_GROUP_DATA_bAddShareLockBody in a rule-off section. That would be wrong, because the rule would then be off for the separator body too, and this is exactly what the present comment excludes. Adding a parameter to T_NAV_GROUP_DATA_bAddShareLockBody is no better: it is a public function, and its signature should not grow for the sake of one internal caller.

T_NAV_GROUP_DATA_bAddShareLockBody keeps its opening check, which returns TRUE for anything that is not a group header, and then calls bAddBodyPair with FALSE. bBuildPendingRoot still tries that function first. If it fails and bRoom is set, the code looks at the header again, gives up if the header is gone or already has a first body, and otherwise calls bAddBodyPair with TRUE. These are the same conditions as the present nested form, with the nesting removed.

Take a root header at 0xC00A, for which the rule finds no shared slot while slot 11 is free and is the one the rule-off search returns. Under the present lines the inline copy writes the separator body with next index NAV_NO_ITEM, writes 0xC00B with next index NAV_GROUP_SEPARATOR_ID, and sets the header's u16FirstBodyIndex to 0xC00B. Under the new lines bAddBodyPair(0xC00A, TRUE) makes the same three writes in the same order. If the locked allocation fails instead, both forms free 0xC00B and return FALSE, and the header keeps NAV_NO_ITEM as its first body.

The separator rule is switched off in two places, each of which saves s_bDisableShareLockSeperator, sets TRUE and restores the saved value by hand. A small scoped class does this better, and L_MUTEX_Hold already sets that pattern in this code. For the header allocation the object lives until the end of the if block, so the log line about the slot now runs with the rule still off. That line only formats the id, so the longer scope has no effect on it.

For the shared body I want the scope to be as short as possible, so the allocation sits in its own function, u16AllocSharedBody. Its return value is computed before the destructor restores the rule. By the time bAddBodyPair asks for the locked slot, the rule is back to what it was. If the rule was already off beforehand, it stays off, just as the saved bWasOff gives today.

T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup has the same habit with the multi-waypoint flag. It reads the flag near the top, sets it if it was clear and clears it before returning. A second scoped class covers this. It touches the flag only when it was clear, so a caller that already has the flag set sees no call to T_NAV_TWR_vSetMultiWaypointFlag at all, as now. The object is created just before the first link and destroyed after bAll has been taken as the result.

The lists in that function are also reset by hand between the item kinds. A forgotten clear there would link the previous kind a second time. If the link lambda empties the list it was given, the separate clear calls become unnecessary. With shared holding 0, 1 and 4 and locked holding 2998, the present lines link both lists and then clear both. The new lines link the same ids in the same order, and both lists are empty when the routes are gathered. The only difference is that the locked list is also emptied after the routes and the shared list after the Trekla paths, and nothing uses either after that point.

The remaining part is the end of the rebuild branch in T_NAV_GROUP_DATA_vInitGroups. It has three outcomes nested inside each other: no room for the root, a root with everything linked, and a root that must stay unfinished. I move them into vBuildTreeOverItems with early returns, so each outcome reads on its own. The calls and the log texts stay the same. The remark that an unfinished root must never be finished, because the next collection would delete what it does not link, stays beside that outcome.

I considered lifting the other steps of the start-up function out as well. That would mostly reindent code that is not duplicated and has nothing to do with building the root, so I leave it. I also leave the handling of a header without bodies where it is, in the start-up path. Moving it into bBuildPendingRoot could change what T_NAV_GROUP_DATA_bBuildRootGroup leaves behind on failure, and the store operations call that function.

No caller has to change. The public functions keep their signatures and results, and everything new is local to this file. The tree tests already compare T_NAV_GROUP_DATA_bRootFinished with whether the tree is whole, so they probably exercise both the normal and the crowded start.

A test that guards this work should fill the shared side so that the rule leaves no slot, run the start-up, and check that the header's first body leads to the separator body. It should also check that the separator rule has its earlier value afterwards. For linking, it should run once with the multi-waypoint flag set and once with it clear, and expect the flag unchanged in both cases. It should also expect each waypoint, route, track and Trekla path to be linked exactly once.

@@ -58,6 +58,70 @@
   return h;
 }
 
+// The separator rule is off while the object lives, then as it was before.
+class SeparatorRuleOff {
+ public:
+  SeparatorRuleOff() : m_bWasOff(s_bDisableShareLockSeperator) { T_NAV_TWR_bDisableShareLockSeperator(TRUE); }
+  ~SeparatorRuleOff() { T_NAV_TWR_bDisableShareLockSeperator(m_bWasOff); }
+  SeparatorRuleOff(const SeparatorRuleOff&) = delete;
+  SeparatorRuleOff& operator=(const SeparatorRuleOff&) = delete;
+
+ private:
+  BOOLEAN m_bWasOff;
+};
+
+// The multi-waypoint flag is set while the object lives, then as it was before.
+class MultiWaypointFlagOn {
+ public:
+  MultiWaypointFlagOn() : m_bWasSet(T_NAV_TWR_bGetMultiWaypointFlag()) {
+    if (!m_bWasSet) T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
+  }
+  ~MultiWaypointFlagOn() {
+    if (!m_bWasSet) T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
+  }
+  MultiWaypointFlagOn(const MultiWaypointFlagOn&) = delete;
+  MultiWaypointFlagOn& operator=(const MultiWaypointFlagOn&) = delete;
+
+ private:
+  BOOLEAN m_bWasSet;
+};
+
+// A slot for a shared body: where the separator rule places it, or with
+// bAnywhere wherever one is free.
+U16 u16AllocSharedBody(BOOLEAN bAnywhere) {
+  if (!bAnywhere) return T_NAV_nAllocGroupSlot(FALSE);
+  const SeparatorRuleOff off;
+  return T_NAV_nAllocGroupSlot(FALSE);
+}
+
+// A shared body and the separator body after it, both empty, linked to the
+// header; FALSE when either finds no slot. The separator body (slot 2999) is
+// allocated with the rule as it stands, even with bAnywhere: the rule-off
+// search never gives that slot.
+BOOLEAN bAddBodyPair(U16 u16Header, BOOLEAN bAnywhere) {
+  const U16 u16Shared = u16AllocSharedBody(bAnywhere);
+  if (u16Shared == NAV_NO_ITEM) return FALSE;
+  const U16 u16Locked = T_NAV_nAllocGroupSlot(TRUE);
+  if (u16Locked == NAV_NO_ITEM) {
+    T_NAV_vFreeGroupSlot(u16Shared);
+    return FALSE;
+  }
+  GROUP_SLOT b{};
+  b.body.u8Status = WPT_STATUS_GROUP_BODY;
+  for (U16& e : b.body.u16Item) e = NAV_NO_ITEM;
+  // Written from the end of the chain to its start: each body is on flash
+  // before the record that links it.
+  b.body.bWpNotShared = 1;
+  b.body.u16NextIndex = NAV_NO_ITEM;
+  T_NAV_bSetGroupSlot(u16Locked, &b);
+  b.body.bWpNotShared = 0;
+  b.body.u16NextIndex = NAV_GROUP_SEPARATOR_ID;
+  T_NAV_bSetGroupSlot(u16Shared, &b);
+  GROUP_SLOT h = *T_NAV_pGetGroupSlot(u16Header);
+  h.header.u16FirstBodyIndex = u16Shared;
+  return T_NAV_bSetGroupSlot(u16Header, &h);
+}
+
 // A root header with bodies, its parent still marked as being built. Where
 // the separator rule leaves no slot for the header or the shared body, they
 // take free slots wherever they are (bRoom).
@@ -66,45 +130,18 @@
   GROUP_HEADER h = RootHeader(ROOT_BEING_BUILT);
   U16 id = T_NAV_GROUP_DATA_nNewGroup(&h);
   if (id == NAV_NO_ITEM && bRoom) {
-    const BOOLEAN bWasOff = s_bDisableShareLockSeperator;
-    T_NAV_TWR_bDisableShareLockSeperator(TRUE);
+    const SeparatorRuleOff off;
     id = T_NAV_GROUP_DATA_nNewGroup(&h);
-    T_NAV_TWR_bDisableShareLockSeperator(bWasOff);
     if (id != NAV_NO_ITEM) log_me("NAVSTORE: the root group takes slot %d, outside the shared side", id & 0x0FFF);
   }
   if (id == NAV_NO_ITEM) return FALSE;
   T_NAV_GROUP_DATA_vSetRootGroup(id);
   if (T_NAV_GROUP_DATA_bAddShareLockBody(id)) return TRUE;
   if (!bRoom) return FALSE;
-  // The shared body where the rule found none; the separator body (slot
-  // 2999) with the rule on, as the rule-off search never gives that slot.
-  GROUP_SLOT* p = T_NAV_pGetGroupSlot(id);
-  if (p == nullptr) return FALSE;
-  if (p->header.u16FirstBodyIndex == NAV_NO_ITEM) {
-    const BOOLEAN bWasOff = s_bDisableShareLockSeperator;
-    T_NAV_TWR_bDisableShareLockSeperator(TRUE);
-    const U16 u16Shared = T_NAV_nAllocGroupSlot(FALSE);
-    T_NAV_TWR_bDisableShareLockSeperator(bWasOff);
-    if (u16Shared == NAV_NO_ITEM) return FALSE;
-    const U16 u16Locked = T_NAV_nAllocGroupSlot(TRUE);
-    if (u16Locked == NAV_NO_ITEM) {
-      T_NAV_vFreeGroupSlot(u16Shared);
-      return FALSE;
-    }
-    GROUP_SLOT b{};
-    b.body.u8Status = WPT_STATUS_GROUP_BODY;
-    for (U16& e : b.body.u16Item) e = NAV_NO_ITEM;
-    b.body.bWpNotShared = 1;
-    b.body.u16NextIndex = NAV_NO_ITEM;
-    T_NAV_bSetGroupSlot(u16Locked, &b);
-    b.body.bWpNotShared = 0;
-    b.body.u16NextIndex = NAV_GROUP_SEPARATOR_ID;
-    T_NAV_bSetGroupSlot(u16Shared, &b);
-    GROUP_SLOT c = *T_NAV_pGetGroupSlot(id);
-    c.header.u16FirstBodyIndex = u16Shared;
-    return T_NAV_bSetGroupSlot(id, &c);
-  }
-  return FALSE;
+  // The rule found no room for the pair: the shared body goes anywhere.
+  const GROUP_SLOT* p = T_NAV_pGetGroupSlot(id);
+  if (p == nullptr || p->header.u16FirstBodyIndex != NAV_NO_ITEM) return FALSE;
+  return bAddBodyPair(id, TRUE);
 }
 
 void vSetDefaultToRoot(void) {
@@ -121,6 +158,28 @@
   h.u16ParentIndex = NAV_NO_ITEM;
   T_NAV_GROUP_DATA_bModifyGroup(id, &h);
   T_NAV_GROUP_DATA_bSetDefaultGroup(id);
+}
+
+// The tree over the items of a store without a root. Where the table has no
+// room for all of it, the root stays unfinished or there is none.
+void vBuildTreeOverItems(void) {
+  if (!bBuildPendingRoot(TRUE)) {
+    // A header without its bodies is no root.
+    const U16 u16Header = T_NAV_GROUP_DATA_nGetRootGroup();
+    if (u16Header != NAV_NO_ITEM) T_NAV_vFreeGroupSlot(u16Header);
+    T_NAV_GROUP_DATA_vSetRootGroup(NAV_NO_ITEM);
+    log_me("NAVSTORE: no room for the root group: every waypoint is shown");
+    return;
+  }
+  if (T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup()) {
+    vFinishRoot();
+    return;
+  }
+  // Never finished: the next start's collection would delete what it
+  // does not link. Every waypoint is shown meanwhile.
+  vSetDefaultToRoot();
+  log_me("NAVSTORE: no room to link every item into the root group: it stays unfinished (nothing is "
+         "collected, every waypoint is shown) until the table has room");
 }
 
 }  // namespace
@@ -180,23 +239,7 @@
     const WAYPOINT& last = s_Waypoint[0][NAV_GROUP_SEPARATOR_SLOT];
     if (last.u8Status != WPT_STATUS_FREE && T_NAV_u16MoveWaypoint(NAV_GROUP_SEPARATOR_SLOT) == NAV_NO_ITEM)
       log_me("NAVSTORE: slot %d stays a waypoint: no room to move it", NAV_GROUP_SEPARATOR_SLOT);
-    if (bBuildPendingRoot(TRUE)) {
-      if (T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup()) {
-        vFinishRoot();
-      } else {
-        // Never finished: the next start's collection would delete what it
-        // does not link. Every waypoint is shown meanwhile.
-        vSetDefaultToRoot();
-        log_me("NAVSTORE: no room to link every item into the root group: it stays unfinished (nothing is "
-               "collected, every waypoint is shown) until the table has room");
-      }
-    } else {
-      // A header without its bodies is no root.
-      const U16 u16Header = T_NAV_GROUP_DATA_nGetRootGroup();
-      if (u16Header != NAV_NO_ITEM) T_NAV_vFreeGroupSlot(u16Header);
-      T_NAV_GROUP_DATA_vSetRootGroup(NAV_NO_ITEM);
-      log_me("NAVSTORE: no room for the root group: every waypoint is shown");
-    }
+    vBuildTreeOverItems();
   }
 
   U32 u32Default = NAV_NO_ITEM;
@@ -236,27 +279,7 @@
   L_MUTEX_Hold hold(RES_NAV_DATA);
   GROUP_SLOT* p = T_NAV_pGetGroupSlot(indexGroup);
   if (!T_NAV_bIsGroupId(indexGroup) || p == nullptr || p->header.u8Status != WPT_STATUS_GROUP_HEADER) return TRUE;
-  const U16 u16Shared = T_NAV_nAllocGroupSlot(FALSE);
-  if (u16Shared == NAV_NO_ITEM) return FALSE;
-  const U16 u16Locked = T_NAV_nAllocGroupSlot(TRUE);
-  if (u16Locked == NAV_NO_ITEM) {
-    T_NAV_vFreeGroupSlot(u16Shared);
-    return FALSE;
-  }
-  GROUP_SLOT b{};
-  b.body.u8Status = WPT_STATUS_GROUP_BODY;
-  for (U16& e : b.body.u16Item) e = NAV_NO_ITEM;
-  // Written from the end of the chain to its start: each body is on flash
-  // before the record that links it.
-  b.body.bWpNotShared = 1;
-  b.body.u16NextIndex = NAV_NO_ITEM;
-  T_NAV_bSetGroupSlot(u16Locked, &b);
-  b.body.bWpNotShared = 0;
-  b.body.u16NextIndex = NAV_GROUP_SEPARATOR_ID;
-  T_NAV_bSetGroupSlot(u16Shared, &b);
-  GROUP_SLOT h = *T_NAV_pGetGroupSlot(indexGroup);
-  h.header.u16FirstBodyIndex = u16Shared;
-  return T_NAV_bSetGroupSlot(indexGroup, &h);
+  return bAddBodyPair(indexGroup, FALSE);
 }
 
 BOOLEAN T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup(void) {
@@ -266,21 +289,19 @@
   BOOLEAN bAll = TRUE;
   const auto link = [&](std::vector<U16>& ids) {
     if (!ids.empty() && !T_NAV_GROUP_DATA_bAddLinks(u16Root, ids.data(), (U32)ids.size())) bAll = FALSE;
+    ids.clear();  // ready for the next kind of item
   };
   std::vector<U16> shared, locked;
   shared.reserve(3100);
   locked.reserve(3100);
-  const BOOLEAN bWasMulti = T_NAV_TWR_bGetMultiWaypointFlag();
   for (int i = 0; i < MAX_WAYPOINTS; i++) {
     const WAYPOINT& w = s_Waypoint[0][i];
     if (w.u8Status < WPT_STATUS_SAVED || w.u8Status > WPT_STATUS_MOB) continue;
     (w.bWpNotShared ? locked : shared).push_back((U16)i);
   }
-  if (!bWasMulti) T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
+  const MultiWaypointFlagOn multi;
   link(shared);
   link(locked);
-  shared.clear();
-  locked.clear();
   for (int i = 0; i < MAX_ROUTES; i++) {
     const ROUTE& r = s_Route[i];
     if (r.nCount == 0 && r.u32DateTime == 0) continue;
@@ -288,7 +309,6 @@
   }
   link(shared);
   link(locked);
-  shared.clear();
   for (int i = 0; i < MAX_TRACKS; i++) {
     const TRACK_HEADER* h = T_NAV_pGetTrackHeader((U32)i);
     if (h != nullptr && h->u16Count != 0) shared.push_back((U16)(0x8000 + s_u7UnitID + i));
@@ -296,13 +316,11 @@
   link(shared);
   // Trekla paths too: the collection deletes any item no group links, and a
   // store kept before the group tree has its paths linked nowhere.
-  shared.clear();
   for (int i = 0; i < MAX_TREKLAS; i++) {
     const TREKLA* t = T_NAV_pGetTrekla((U32)i);
     if (t != nullptr && t->tHeader.nCount != 0) shared.push_back(T_NAV_DATA_u16TreklaId((U32)i));
   }
   link(shared);
-  if (!bWasMulti) T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
   return bAll;
 }
 
